When helper set-up stops partway, for example because the second of three downloads fails, the helpers already installed in that pass are left out of the installed-versions record. The next try then fetches them again, which is slow and wasteful on a poor connection.

Set-up should keep the record up to date as it goes. After an interrupted pass, the helpers it installed and those that needed nothing should stand at the catalog's versions, while the helpers still waiting keep what the record said before. If nothing was installed, the record stays untouched. Results, messages and progress reports must not change.

The set-up pass works through the outdated sections in `kept` one at a time. For each section it looks up the platform path, checks the entry, fetches the bytes and calls `install_helper_artifact`. The installed-versions record is written in a single place, after the loop, by `write_installed_versions(tools_dir, catalog)`. The three failure exits inside the loop return `setup_failure(...)` directly, so they never reach that write.

This means that a failure in the middle loses information. The helpers installed before the failure are in the tools folder, but the record still describes the state before the pass. The comment after the loop says so itself: helpers already installed are left in place but not recorded. The next pass reads the record into `installed` and decides from it what to download, so it treats those helpers as outdated and fetches them again.

Take three outdated helpers, alpha, beta and gamma, which the record holds at version 1 while the catalog has version 2. Suppose that the fetch for beta fails with "timed out". With the present code alpha is installed at version 2, the function returns, and the record still says version 1 for all three. The next pass should therefore keep all three again and begin with "Downloading alpha (1 of 3)", although alpha is already current.

With the new code, the record is written right after alpha is installed. It then says 2 for alpha and 1 for beta and gamma. The failure for beta returns the same result as before, with the message ending in "needs. timed out". The next pass finds alpha current, keeps only two sections and begins with "Downloading beta (1 of 2)".

The obvious shortcut is to call `write_installed_versions(tools_dir, catalog)` on the failure exits as well, but that would be wrong. Without its third argument the function records the catalog's versions without regard to what is still waiting, so beta and gamma could be marked as current while their old files are still in place. The next pass would probably skip them. `helper_install.hpp` already has what is needed: a `PreviousRecord` with the earlier catalog and the set of installed sections. With it, waiting sections keep their previous version, or are left out if they had none.

I also have to choose when to write. Writing only on the failure exits would cover a failed fetch or install, but not an exception or a program that is closed during a long download. Writing after each successful install covers these cases too, because the record on disk is already right when the next fetch starts. The cost is one small extra write per installed helper, which is little beside the download that precedes it.

I put this in a small class, `PassRecord`, in the anonymous namespace. It holds references to the tools folder and the catalog, and it owns the `PreviousRecord`. `add_installed` inserts the section and writes the interim record, and `finish` writes the complete one. The references are safe because both objects live in `download_missing_helpers` for longer than the `record` variable. The previous catalog is the one that was read before any install, so interim writes never feed back into what counts as previous.

The loop body also needs a clear answer to the question of whether a section was really installed. Today a section without an artifact for this platform leaves by `continue`, while an installed one falls through to the end of the body. I move the fetch and install steps into `install_section`, which returns a `Result<SectionOutcome>`. The loop then has one failure exit and one place that records an install. A plain `Result<bool>` would be shorter, but its `operator bool` means success of the call, so a reader could easily confuse it with the value inside.

The order of the steps inside `install_section` stays as it is in the loop. The platform path is checked first, then the refusal for an unsafe entry, and only then does the fetch begin, so a refused entry still costs no download. The errors are passed on without the set-up prefix, and the loop wraps them once with `setup_failure`. The user therefore reads the same text as today for each of the three failures.

An interim write can fail, for instance when the folder has become read-only. I do not turn that into a failure of the pass at that point. Today an unwritable record is reported after the last install with "Could not record the installed helper versions.", and `finish` keeps that behaviour. If an interim write fails and a later download fails too, the record stays as it was and the helper is fetched again, which is no worse than now. `write_installed_versions` is atomic, so a failed write does not leave half a record.

If the first outdated helper fails, `add_installed` is never called and the record is not touched. I keep it that way deliberately, because a pass that installed nothing has no install to preserve. After at least one install, the interim record also gives the catalog's versions to helpers that needed nothing, including system copies accepted by the probes. Such a copy can then come into use after an interrupted pass, whereas today it has to wait for a complete one. That is a visible effect, and it is the right one, because the probe verdict is already settled by then.

The interim record takes those verdicts from the probe cache, so `probe_helpers_afresh` must run before the first write as well as before the download decision. The order is already correct, but the comment gives only the second reason, so I extend it. The comment on the writer guard in `ensure_helpers_ready_command` deserves the same care: the guard is held until the function returns, so it also covers the additional writes. The chunked set-up in `setup_session.cpp` takes the same guard, so the two roads cannot interleave their writes.

After the last install two writes follow each other, one from `add_installed` and one from `finish`. I could skip the first of them, but that would need a special case for the last section, and `finish` must run anyway when `kept` is empty. The second write should produce the same content at that point, so the repetition is harmless.

A test should use a fake `HelperDownloader` that serves the first artifact and fails the second. It should check that the message is unchanged, and that the record has the catalog's version for the first helper and the old version for the others. A second pass with a working downloader should then request only the remaining artifacts. Two more cases are worth pinning: with no earlier record the waiting helpers are absent from the interim one, and a failure on the very first helper leaves the record exactly as it was.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "core/bootstrap/helper_install.hpp"
 #include "core/bootstrap/version_probe.hpp"
@@ -20,9 +21,10 @@
 // Brings the helper tools up to date in one blocking pass, and separately reports where they
 // resolve. The pass settles on a catalog from the fetched manifest and the built-in text, probes
 // the helpers, compares them with the recorded versions, then fetches and installs the outdated
-// sections one by one; the versions are recorded after the last install succeeds. Failures come
-// back as a result with ok false and a sentence for the user. This flag is the process-wide lock
-// behind SetupWriterGuard, which the chunked set-up commands take as well.
+// sections one by one. The versions are recorded after each install and once more at the end, so
+// the pass after an interrupted one does not fetch again what was already installed. Failures
+// come back as a result with ok false and a sentence for the user. This flag is the process-wide
+// lock behind SetupWriterGuard, which the chunked set-up commands take as well.
 std::atomic<bool> g_setup_writer_busy{false};
 
 // With no site to ask, the helpers this machine already has are the ones used: ready when every
@@ -45,6 +47,72 @@
   return {true, ""};
 }
 
+// Keeps the installed-versions record in step with one set-up pass. A pass can end early, by a
+// failed download or because the program is closed; the record on disk then already tells which
+// helpers are current, and the next pass goes on from there.
+class PassRecord {
+ public:
+  // `previous` is the record as it was before the first install. The folder and the catalog are
+  // held by reference and must outlive this object.
+  PassRecord(const std::filesystem::path& tools_dir, const runtime::Catalog& catalog,
+             const runtime::Catalog& previous)
+      : tools_dir_(tools_dir),
+        catalog_(catalog),
+        keep_{.previous = previous, .installed_sections = {}} {}
+
+  // Records the section at the catalog's version. The sections still waiting for a download keep
+  // what the previous record said of them, so none of them passes for current.
+  void add_installed(const std::string& section) {
+    keep_.installed_sections.insert(section);
+    // A failed write does not end the pass: the record on disk stays as it was, and finish()
+    // writes it whole and reports whether that worked.
+    static_cast<void>(write_installed_versions(tools_dir_, catalog_, &keep_));
+  }
+
+  // Records the whole catalog, once no section is waiting any more; false when the record could
+  // not be written.
+  bool finish() const { return write_installed_versions(tools_dir_, catalog_); }
+
+ private:
+  const std::filesystem::path& tools_dir_;
+  const runtime::Catalog& catalog_;
+  PreviousRecord keep_;
+};
+
+enum class SectionOutcome {
+  installed = 1,
+  no_artifact,  // the catalog has nothing to download for this platform
+};
+
+// Fetches the artifact of one section from below `base` and installs it into the tools folder.
+// Errors come without the set-up prefix.
+Result<SectionOutcome> install_section(const runtime::Catalog& catalog,
+                                       const std::string& section, const std::string& base,
+                                       const std::filesystem::path& tools_dir,
+                                       HelperDownloader& downloader) {
+  const auto platform_path = runtime::catalog_platform_path(catalog, section);
+  // No artifact for this platform, either through a missing path or the word false in any letter
+  // case.
+  if (!platform_path || text::ascii_iequals(*platform_path, "false")) {
+    return SectionOutcome::no_artifact;
+  }
+  // Checked before the fetch, so a refused entry costs no download.
+  if (auto refusal = unsafe_install_entry_text(catalog, section)) {
+    return make_error(std::move(*refusal));
+  }
+  Result<Bytes> bytes = downloader.fetch_bytes(base + "/" + *platform_path);
+  if (!bytes) {
+    return std::move(bytes).take_error();
+  }
+  const auto zip_key = runtime::catalog_platform_zip(catalog, section).zip_key;
+  Result<void> installed_now = install_helper_artifact(
+      tools_dir, section, *bytes, runtime::catalog_lookup(catalog, section, zip_key));
+  if (!installed_now) {
+    return std::move(installed_now).take_error();
+  }
+  return SectionOutcome::installed;
+}
+
 }  // namespace
 
 Json to_json(const BootstrapResult& result) {
@@ -120,7 +188,8 @@
       choose_catalog_text(built_in_catalog_text, remote_text, !text::is_blank(remote_text)));
 
   // Must come before the loop below, which passes probe_accepted for each section into the
-  // download decision.
+  // download decision, and before the first write of the record, which takes the verdicts on
+  // system copies from the probe cache.
   probe_helpers_afresh(catalog);
   const runtime::Catalog installed = runtime::parse_catalog_ini(
       runtime::installed_versions_text(tools_dir));
@@ -139,6 +208,7 @@
     }
   };
 
+  PassRecord record(tools_dir, catalog, installed);
   for (std::uint32_t i = 0; i < kept.size(); ++i) {
     const std::string& section = kept[i];
     const std::string name = section.substr(5);
@@ -147,30 +217,19 @@
     report({i, total,
             "Downloading " + name + " (" + std::to_string(i + 1) + " of " +
                 std::to_string(total) + ")"});
-    const auto platform_path = runtime::catalog_platform_path(catalog, section);
-    // No artifact for this platform, either through a missing path or the word false in any letter
-    // case. The section still counts in the total.
-    if (!platform_path || text::ascii_iequals(*platform_path, "false")) {
-      continue;
-    }
-    // Checked before the fetch, so a refused entry costs no download.
-    if (auto refusal = unsafe_install_entry_text(catalog, section)) {
-      return setup_failure(*refusal);
-    }
-    Result<Bytes> bytes = downloader.fetch_bytes(base + "/" + *platform_path);
-    if (!bytes) {
-      return setup_failure(bytes.error());
-    }
-    const auto zip_key = runtime::catalog_platform_zip(catalog, section).zip_key;
-    Result<void> installed_now = install_helper_artifact(
-        tools_dir, section, *bytes, runtime::catalog_lookup(catalog, section, zip_key));
-    if (!installed_now) {
-      return setup_failure(installed_now.error());
-    }
-  }
-  // Reached also when nothing was downloaded. An earlier failure returns before this, leaving
-  // helpers already installed in place but not recorded by this call.
-  if (!write_installed_versions(tools_dir, catalog)) {
+    const Result<SectionOutcome> outcome =
+        install_section(catalog, section, base, tools_dir, downloader);
+    if (!outcome) {
+      return setup_failure(outcome.error());
+    }
+    // A section without an artifact still counts in the total, but there is no install to record.
+    if (*outcome == SectionOutcome::installed) {
+      record.add_installed(section);
+    }
+  }
+  // Reached also when nothing was downloaded. An earlier failure returns before this; the helpers
+  // installed until then are in the record that add_installed wrote.
+  if (!record.finish()) {
     return setup_failure("Could not record the installed helper versions.");
   }
   report({total, total, "Helpers ready"});
@@ -205,8 +264,9 @@
   if (context.app != nullptr) {
     context.app->emit("bootstrap-step", Json{{"step_id", "catalog"}, {"state", "running"}});
   }
-  // Held until the function returns, so it covers the whole download. A refusal is an ordinary
-  // result with ok false, not a command error.
+  // Held until the function returns, so it covers the whole download and each write of the
+  // installed-versions record on the way. A refusal is an ordinary result with ok false, not a
+  // command error.
   std::optional<SetupWriterGuard> guard = SetupWriterGuard::try_acquire();
   if (!guard) {
     return to_json(BootstrapResult{false, std::string(kSetupAlreadyRunningText)});
